Checking whether a domain ends in a number, and parsing it as an IPv4 address, builds a heap list of every dot-separated label, although the first check needs only the last label and an address has at most four. Writing an IPv6 host builds its text in one growing string and then copies it between brackets in another. Please make these address steps work without temporary heap storage, so that ordinary domains pay nothing for a check they fail. Accepted inputs, errors and serialised texts must stay exactly as they are.

The starting point is split_dots. It walks the whole text and pushes one std::string_view per label into a std::vector, which it returns by value. Two functions use that list: ends_in_a_number, which asks whether a domain has to be an IPv4 address, and parse_ipv4, which does the parsing. Neither of them needs the list as a list.

ends_in_a_number reads only parts.back(), after dropping one empty label at the end. For "www.example.com" the present code stores three views, and with the usual doubling growth of a vector that is probably three allocations, just to arrive at "com". A text with many dots makes it worse, since each label costs a view that is larger than a short label itself. The answer depends on the end of the text, so a search from the back is enough.

parse_ipv4 goes further. It splits the whole input before it tests parts.size() > 4, so even a text with hundreds of labels is split completely and then refused. After that it copies the parsed values into a second vector, numbers, and loops over that vector twice, once to check that every value but the last is at most 255 and once to add the shifted values. At most four values ever matter, and each can be checked and placed as soon as it is read.

First I need to settle the trailing dot, because both users treat it specially. Splitting a text that ends in "." always gives an empty last part and at least two parts, so popping that part is the same as removing one final dot before looking at labels. The empty text is the exception: it has one empty part, and ends_in_a_number returns false for it. With one final dot removed, both "" and "." leave an empty last label, which the existing test for !last.empty() skips; the number parser then probably refuses an empty text, as it already has to for "." today. "1.." still keeps an empty label after one dot is removed, so it is treated as before.

I therefore want two small helpers, without_final_dot and last_label, in place of split_dots. An alternative is to keep split_dots and give it a fixed array of five views, but then ends_in_a_number would still need the last label of a text with more labels than that, and the array would need an overflow rule. Searching with rfind says directly what that function wants.

For parse_ipv4 I prefer a single loop over at most four places. At place i it takes the text up to the next dot. If there is no further dot, the number is the last one and may fill all the bytes that are left, so its limit is 1 shifted left by 8 * (4 - i). Otherwise the number must be at most 255 and goes into its own byte, shifted by 8 * (3 - i). The present limit is 1 shifted by 8 * (5 - numbers.size()), and the last index is the size minus one, so the two limits are equal.

Take "127.1". Today the parts are "127" and "1", numbers holds 127 and 1, the limit is 1 << 24, and the address is 1 + (127 << 24), which is 0x7F000001. In the new loop, place 0 adds 127 << 24, and place 1 finds no dot, compares 1 with 1 << 24 and returns the same 0x7F000001. A lone "4294967296" sits at place 0 with the limit 1 << 32, so it is refused both ways.

The count limit also has to survive. With "1.2.3.4.5", which a test already expects to fail, the present code sees five parts and returns std::nullopt. The new loop reads four numbers, each with a dot after it, runs out of places and returns std::nullopt. "1.2.3.4." loses its final dot first, so the fourth number is the last and the address is accepted, as it is now. The order in which failures are noticed changes, but every failure is the same std::nullopt, so no caller can tell them apart.

On the writing side, serialize_ipv4 makes a std::string with std::to_string for each of the four bytes. Those strings are short and probably never reach the heap, so the gain there is small. serialize_ipv6 appends to a growing string, and parse_host then starts a second string with "[", appends the first one and adds "]". A long address outgrows the small buffer of a typical std::string, so its text is probably allocated and copied more than once. The comment about a wrong -Wrestrict warning from g++ 12 exists only because of this joining of strings.

The longest text any of this can produce is known: eight pieces of four hex digits, seven colons and two brackets, which is 41 bytes. I can write into a fixed array of that size and build the final std::string once, at its exact length. A small class, address_text, can hold the array with put, put_decimal and put_hex. I considered calling reserve on a std::string, but serialize_ipv6 returns its own string, so the bracketed host would still need a copy or a shared helper that appends. The fixed buffer settles both, and the compiler comment goes away together with the code it explains.

The IPv6 writer also becomes easier to follow if finding the run is separate from writing. At present the search leaves compress behind, and the writing loop uses an ignore0 flag to skip zeros, with a rule that "::" is written at index 0 but only ":" elsewhere, since the previous piece has already written its colon. I would rather have longest_zero_run return both ends of the run, and have put_ipv6 write the colon before a piece instead of after it. Then the run is always "::", and the piece at run.end gets no colon of its own.

For the pieces of 2001:db8::1, compress is 2 today, and the loop writes "2001:", "db8:", then ":" and finally "1". In the new form the run is 2 to 7, so the pieces come out as "2001", ":db8", "::" and "1", which gives the same text. Eight zero pieces give a run from 0 to 8 and just "::". The first of two equally long runs must still win, so the comparison with the best run stays strict. A single zero piece must stay "0", which is why a run has to be at least two long; when there is none, both ends are 8 and no index matches them.

The rest of parse_host keeps its shape. The bracketed branch writes "[", the address and "]" into one address_text and returns its text with host_kind::ipv6, so src/url/url.cc gets the same parsed_host as before. The public signatures do not change, and <vector> is no longer needed once both lists are gone.

Tests should pin down the texts more than the storage. I would cover "127.1", a trailing dot, two trailing dots, five numbers, and a last number at its limit and one above it. For IPv6 I would cover a run at the start, in the middle and at the end, two equal runs, one lone zero, all zeros, and an address with eight four-digit pieces inside brackets, because that last one fills the fixed buffer exactly.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -35,18 +34,17 @@
   return false;
 }
 
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
+// `s` without the one dot that may end it: "a.b." is read as "a.b", and
+// "a.b.." keeps an empty last label.
+std::string_view without_final_dot(std::string_view s) {
+  if (s.ends_with('.')) s.remove_suffix(1);
+  return s;
+}
+
+// What follows the last dot of `s`; all of `s` when it has none.
+std::string_view last_label(std::string_view s) {
+  const std::size_t dot = s.rfind('.');
+  return dot == std::string_view::npos ? s : s.substr(dot + 1);
 }
 
 // IPv4 number parser: "0x" or "0X" means hex, a leading "0" octal, else
@@ -76,12 +74,7 @@
 // "Ends in a number": the last label (after dropping one trailing empty
 // label) is all digits or parses as an IPv4 number ("0x", "0xff").
 bool ends_in_a_number(std::string_view s) {
-  std::vector<std::string_view> parts = split_dots(s);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = last_label(without_final_dot(s));
   if (!last.empty()) {
     bool all_digits = true;
     for (char c : last) all_digits = all_digits && base::is_digit(c);
@@ -93,25 +86,24 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const auto n = parse_ipv4_number(part);
+  std::string_view rest = without_final_dot(input);
+  std::uint64_t address = 0;
+  // Up to four numbers: each but the last is one byte of the address, and the
+  // last fills all the bytes that are left.
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = rest.find('.');
+    const auto n = parse_ipv4_number(rest.substr(0, dot));
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    address += numbers[i] << (8 * (3 - i));
-  }
-  return static_cast<std::uint32_t>(address);
+    if (dot == std::string_view::npos) {
+      const std::uint64_t limit = std::uint64_t{1} << (8 * (4 - i));
+      if (*n >= limit) return std::nullopt;
+      return static_cast<std::uint32_t>(address + *n);
+    }
+    if (*n > 255) return std::nullopt;
+    address += *n << (8 * (3 - i));
+    rest.remove_prefix(dot + 1);
+  }
+  return std::nullopt;  // more than four labels
 }
 
 namespace {
@@ -233,18 +225,62 @@
   return r.address;
 }
 
+namespace {
+
+// The text of an address while it is written. The longest one is a bracketed
+// IPv6 address without "::": eight pieces of four digits, seven ":" and the
+// two brackets.
+class address_text {
+ public:
+  void put(char c) { bytes_[size_++] = c; }
+
+  // `v`, at most 255, in decimal.
+  void put_decimal(unsigned v) {
+    if (v >= 100) put(digits[v / 100]);
+    if (v >= 10) put(digits[v / 10 % 10]);
+    put(digits[v % 10]);
+  }
+
+  // `v`, at most 0xFFFF, in lower-case hex without leading zeros.
+  void put_hex(unsigned v) {
+    int shift = 12;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) put(digits[(v >> shift) & 0xF]);
+  }
+
+  std::string str() const { return std::string(bytes_.data(), size_); }
+
+ private:
+  static constexpr char digits[] = "0123456789abcdef";
+
+  std::array<char, 8 * 4 + 7 + 2> bytes_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::string serialize_ipv4(std::uint32_t address) {
-  std::string out;
+  address_text out;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out += std::to_string((address >> shift) & 0xFF);
-    if (shift != 0) out += '.';
-  }
-  return out;
-}
-
-std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
-  // The first longest run of zero pieces, if at least two long, becomes "::".
-  int compress = -1, best = 1;
+    out.put_decimal((address >> shift) & 0xFF);
+    if (shift != 0) out.put('.');
+  }
+  return out.str();
+}
+
+namespace {
+
+// The pieces from `begin` up to, not including, `end`; both are 8, past the
+// last piece, when there is no run.
+struct zero_run {
+  int begin = 8;
+  int end = 8;
+};
+
+// The first longest run of zero pieces, if at least two long: what "::"
+// stands for.
+zero_run longest_zero_run(const std::array<std::uint16_t, 8>& address) {
+  zero_run best;
   for (int i = 0; i < 8;) {
     if (address[i] != 0) {
       ++i;
@@ -252,35 +288,35 @@
     }
     int j = i;
     while (j < 8 && address[j] == 0) ++j;
-    if (j - i > best) {
-      best = j - i;
-      compress = i;
-    }
+    if (j - i >= 2 && j - i > best.end - best.begin) best = {i, j};
     i = j;
   }
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  bool ignore0 = false;
-  for (int i = 0; i < 8; ++i) {
-    if (ignore0 && address[i] == 0) continue;
-    ignore0 = false;
-    if (compress == i) {
-      out += i == 0 ? "::" : ":";
-      ignore0 = true;
+  return best;
+}
+
+// Writes the address without brackets: "::" for the longest zero run, and ":"
+// before every other piece but the first and the one right after the run.
+void put_ipv6(address_text& out, const std::array<std::uint16_t, 8>& address) {
+  const zero_run run = longest_zero_run(address);
+  for (int i = 0; i < 8;) {
+    if (i == run.begin) {
+      out.put(':');
+      out.put(':');
+      i = run.end;
       continue;
     }
-    const unsigned v = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned d = (v >> shift) & 0xF;
-      if (d != 0 || started || shift == 0) {
-        out += hex[d];
-        started = true;
-      }
-    }
-    if (i != 7) out += ':';
-  }
-  return out;
+    if (i != 0 && i != run.end) out.put(':');
+    out.put_hex(address[i]);
+    ++i;
+  }
+}
+
+}  // namespace
+
+std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
+  address_text out;
+  put_ipv6(out, address);
+  return out.str();
 }
 
 base::result<parsed_host, url_error> parse_host(std::string_view input, bool is_opaque) {
@@ -292,12 +328,11 @@
     }
     const auto v6 = parse_ipv6(input.substr(1, input.size() - 2));
     if (!v6) return unexpected(url_error::invalid_ipv6_address);
-    // Appended piece by piece: g++ 12 at -O3 warns wrongly (-Wrestrict) on
-    // "[" + std::string.
-    std::string bracketed = "[";
-    bracketed += serialize_ipv6(*v6);
-    bracketed += ']';
-    return parsed_host{std::move(bracketed), host_kind::ipv6};
+    address_text bracketed;
+    bracketed.put('[');
+    put_ipv6(bracketed, *v6);
+    bracketed.put(']');
+    return parsed_host{bracketed.str(), host_kind::ipv6};
   }
   // Step 2: a non-special URL's host is opaque: checked for forbidden host
   // code points, then kept percent-encoded as written.
